When a symbol look-up goes through the platform port and fails, the error report takes its loader message from the system loader, even if the platform supplies its own message. A simulated platform that hides an entry point therefore cannot say why: its explanation is lost, and the system loader may have nothing to say. Library loads already report the platform's own text. Failed look-ups should do the same whenever the platform provides both the look-up and an error text. Platforms that lack either one, and library loads, should keep today's behaviour.

vqdynlib_load and vqdynlib_getSymbol both go through the platform port, but they treat the failure message differently. vqdynlib_load uses port.load only when port.loadError is also there, and then reads the message from port.loadError. vqdynlib_getSymbol uses the port's symbol entry whenever it is set, yet it always reads the message from dlerror(). The look-up and its message can therefore come from two different loaders.

This matters when the port answers a look-up itself. The comment above the look-up says that a simulated platform may hide entry points. Such a port can return null without ever calling dlsym, so dlerror() has nothing to report about that name. The port interface describes loadError as the loader's text for the last failure of this thread, as dlerror(3), so it is the right source. The clearing step before the look-up has the same fault: it clears dlerror() state but not a message pending in the port.

Suppose a port's symbol entry returns null for "SingleToneInfo" and its loadError then gives "entry point hidden". Under the present lines dlerror() is called first, the port answers null, and the second dlerror() returns null because no system look-up took place. reportLoaderFailure receives that null pointer, which probably comes out as an empty text. Under the new lines symbolText is port.loadError, so the report receives "entry point hidden". With a port that has symbol but a null loadError, both versions call the port's look-up and read dlerror().

The smallest fix would be another ported condition inside vqdynlib_getSymbol, but the rule for which message belongs to which call would then sit in two functions, each with its own ternaries. I prefer to settle it once. A small Loader struct holds the load and symbol calls, each next to the source of its message, and its defaults are the system's loader. processLoader replaces those defaults with what the port offers. Both functions then use whatever pair they are given. dlerror returns char* while the port's entry returns const char*, and those function pointer types do not convert, so directLoaderText wraps dlerror.

The two pairs need different conditions. A port's load is taken only together with its loadError, exactly as today, because a port without the text falls back to dlopen and dlerror. A port's symbol is taken even without loadError, since requiring both would make a port that hides entry points stop hiding them. In that case the message still comes from dlerror. If the port has loadError but no symbol, the look-up runs through dlsym and its message must also come from dlerror, which is why symbolText changes only inside the branch for port.symbol. I considered trying dlerror() whenever the port's text is null, but that would mix two sources again, and a leftover system message could be attached to a failure it does not describe.

The order of steps stays the same. The pending message is cleared before the look-up, read right after a null result, and cleared again once the report is written. I keep the text in a local variable in both functions, so it is read before the report starts and not cleared until the report is done. Callers such as the proxy that looks up "SingleToneInfo" still receive the same pointer, or null with the same code. Only the loader message inside a failed look-up's report can differ. A port that implements loadError as plain dlerror gives the same text as before.

A test should use a port with its own symbol and loadError, hide one name, and check that the port's text reaches the report. A second look-up after a pending port message should not inherit that older text. It is also worth pinning the port with symbol but no loadError, where the port's look-up must still be used and the message must come from dlerror. One thing still has to be checked: that the simulated platform's loadError passes on the system loader's text when its look-up simply forwards to dlsym. The interface's comparison with dlerror(3) implies that it probably does.

@@ -6,6 +6,18 @@
 #include "status/vqdynlib/vqdynlib.h"
 
 namespace {
+
+// dlerror under the type that the platform port gives it.
+const char* directLoaderText() { return dlerror(); }
+
+// The loader calls, each with the source of the message for its own failures.
+// The defaults are the system's loader.
+struct Loader {
+  void* (*load)(const char* path, int flags) = dlopen;
+  const char* (*loadText)() = directLoaderText;
+  void* (*symbol)(void* handle, const char* name) = dlsym;
+  const char* (*symbolText)() = directLoaderText;
+};
 
 struct DebugMember {
   const char* name;
@@ -29,6 +41,23 @@
   jsontext::leaveObject(cursor);
 }
 
+// The loader of this process: the platform port's calls where it has them. Its
+// load counts only together with its text; its look-up also counts alone, and
+// the message then comes from the system's loader.
+Loader processLoader() noexcept {
+  Loader loader;
+  const auto& port = sdihal::nVQAPAL000::platformPort();
+  if (port.load != nullptr && port.loadError != nullptr) {
+    loader.load = port.load;
+    loader.loadText = port.loadError;
+  }
+  if (port.symbol != nullptr) {
+    loader.symbol = port.symbol;
+    if (port.loadError != nullptr) loader.symbolText = port.loadError;
+  }
+  return loader;
+}
+
 }  // namespace
 
 #define VQDYNLIB_LOCATION() VQERR_LOCATION_OF(vqapalerr_invalidParameter, "internal_sdi_hal24u")
@@ -37,13 +66,12 @@
   if (status != nullptr && status->isError()) return nullptr;
   // Through the platform port, so that a simulated platform can make a load
   // fail; a port without the loader uses it directly.
-  const auto& port = sdihal::nVQAPAL000::platformPort();
-  const bool ported = port.load != nullptr && port.loadError != nullptr;
-  void* handle = ported ? port.load(path, flags) : dlopen(path, flags);
+  const Loader loader = processLoader();
+  void* handle = loader.load(path, flags);
   if (handle != nullptr) return handle;
-  const char* text = ported ? port.loadError() : dlerror();
+  const char* text = loader.loadText();
   reportLoaderFailure(status, VQDYNLIB_LOCATION(), "failed to vqdynlib_load library", {"path", path}, text);
-  (void)(ported ? port.loadError() : dlerror());
+  (void)loader.loadText();
   return nullptr;
 }
 
@@ -51,14 +79,15 @@
   if (status != nullptr && status->isError()) return nullptr;
   // A symbol whose value is null is indistinguishable here from a missing one;
   // clear earlier loader state so that the message belongs to this look-up.
-  dlerror();
+  const Loader loader = processLoader();
+  (void)loader.symbolText();
   // Through the platform port, so that a simulated platform can hide entry
   // points; a port without the look-up uses the loader directly.
-  const auto lookUp = sdihal::nVQAPAL000::platformPort().symbol;
-  void* symbol = lookUp != nullptr ? lookUp(handle, name) : dlsym(handle, name);
+  void* symbol = loader.symbol(handle, name);
   if (symbol != nullptr) return symbol;
-  reportLoaderFailure(status, VQDYNLIB_LOCATION(), "failed to get symbol", {"vqdynlib_symbol", name}, dlerror());
-  dlerror();
+  const char* text = loader.symbolText();
+  reportLoaderFailure(status, VQDYNLIB_LOCATION(), "failed to get symbol", {"vqdynlib_symbol", name}, text);
+  (void)loader.symbolText();
   return nullptr;
 }
 
